The progress window's two texts can only take their values in a fixed order. The frame text always gets the frame first and the maximum second. A translation that has to name the maximum first, mention one number twice or leave the frame out cannot be written today, because numbered placeholders such as `%2$d` appear on screen as they stand. Let the frame text and the time-left text accept the usual numbered form, `%1$d` and `%2$d` for the frame and the maximum, and `%1$s` for the time. Texts written with plain `%d` and `%s` must read as they do now.

The frame text is built in `FormatText`, which walks `format_` and replaces a "%" directly followed by "d" with the next entry of `numbers`. That array holds the frame and then `maximum_`, and `used` only moves forward. The position of a placeholder in the sentence therefore decides which number it gets, and the author of the text has no way to say otherwise.

That is fine for "%d / %d", but it is a poor fit for a translated sentence. A language that naturally says "of 120 frames, number 3" needs the maximum first, and with the present loop the first "%d" is always the frame. It is also impossible to show the maximum alone, since reaching it means using up the frame first, or to repeat the frame, since a third "%d" is copied literally.

The widely used answer is the numbered placeholder from POSIX printf, where "%2$d" means the second value. With frame 3, maximum 120 and the text "%2$d / %1$d", the present loop sees "%" followed by "2", not "d", and copies the character. The same happens at the other placeholder, so the window shows "%2$d / %1$d" unchanged. With the new code the text becomes "120 / 3".

The time-left text has the same gap in a smaller form. `TimeLeftText` searches for "%s" and replaces the first one. It has only one value, so order is not an issue, but a translator who numbers placeholders in one text will expect to do so in the other. For the format "%1$s left" with 10 seconds elapsed and 2 of 12 frames done, the estimate is 50 seconds, yet the present search finds no "%s" and returns "%1$s left". The new code returns "0:50 left".

I want a single rule for both texts, so I put it into one function, `FillPlaceholders`, which takes the format, the kind letter and the values as strings. `FormatText` passes 'd' with two numbers and `TimeLeftText` passes 's' with one time. Extending the two existing pieces separately would leave two parsers for the same syntax, one a loop and one a `find`, which could easily drift apart.

Passing the formats to `snprintf` would give numbered placeholders on some platforms only, because the form is a POSIX extension and not part of standard C++. It would also make every other conversion in a resource text meaningful, where today it is plain text. `AddonFormat` is no substitute either: it looks up a string list item itself and fills "%s" in order, whereas the second constructor accepts a format directly from its caller.

Recognising a placeholder is separate from filling it. `ReadPlaceholder` looks at one position and reports which value is wanted and how many characters the placeholder takes, with a length of 0 when there is none. It accepts a single digit from 1 to 9, which is ample for texts with one or two values. Something like "%10$d" or "%0$d" is not a placeholder and stays in the text.

Compatibility depends on what happens when no value is left. Today a third "%d" is copied literally, and I keep that: a placeholder whose value does not exist is copied character by character. "%d %d %d" with frame 3 and maximum 120 still gives "3 120 %d", and "%3$d" stays visible in the same way. Leaving it visible is also the most useful result for a translator, because the mistake shows up in the window.

Mixing both forms in one text needs a defined meaning. Numbered placeholders do not advance the count that plain ones use, so in "%2$d: %d" the plain "%d" still takes the frame, giving "120: 3" for the same values. In the time-left text a plain "%s" is filled once, as now, while "%1$s" is filled wherever it occurs. Inserted values are appended to the output and are not scanned again, so a value can never be mistaken for a placeholder.

The limit of 511 bytes on the frame text stays, although I give the number a name, since numbered placeholders can repeat and the cut therefore matters slightly more than before. The explicit return for an empty `format_` is no longer needed, because filling an empty format yields an empty string. Characters are compared only with ASCII signs, so accented letters of an 8-bit code page pass through untouched.

Callers have nothing to change. The movie run passes `framesWritten + 1` to `SetFrame`, and the web page command passes its tenths; neither knows how the text is composed. The comment claiming that only "%d" may appear, with its numbers taken in order, becomes false, so the description of the accepted forms moves to `FillPlaceholders`, and the places where the formats are obtained point to it or state the accepted form.

A test can use the constructor that takes a title and a format, call `SetFrame(3)` with maximum 120 and read the `kText` item, provided the dialog description loads. It should pin "%d / %d" as "3 / 120", "%2$d / %1$d" as "120 / 3", a repeated "%1$d", and the literal result for "%3$d". `TimeLeftText` is static, so "%1$s left" can be checked directly, and the existing expectations such as "0:50" for 10 seconds and 2 of 12 frames guard the plain form.

@@ -4,6 +4,8 @@
  * This lets ProgressWindowObserver turn a click on the stop button into the flag that the run
  * polls through StopRequested. If the description cannot be loaded, there is no dialog: only the
  * current frame and the stop flag are kept. Timing restarts when the frame first becomes 1.
+ * The placeholders of both texts may be numbered ("%2$d"), so that a translation can put the
+ * values in the order its language needs.
  */
 #include "movie/ProgressWindow.h"
 
@@ -13,14 +15,54 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // The time left's item among the movie's texts.
 constexpr int16_t kTimeLeftText = 18;
+// The longest frame text, in bytes.
+constexpr size_t kMaxFrameText = 511;
+
+// A placeholder in a text: the value it asks for, from 0, and its length in characters.
+struct Placeholder {
+    size_t value = 0;
+    size_t length = 0; // 0: no placeholder here
+    bool numbered = false;
+};
+
+// Reads the placeholder of `kind` at position `at`. A plain one asks for the value `next`.
+Placeholder ReadPlaceholder(const std::string& format, size_t at, char kind, size_t next) {
+    if (format[at] != '%') return {};
+    if (at + 1 < format.size() && format[at + 1] == kind) return {next, 2, false};
+    // One digit is enough for the few values a text takes.
+    if (at + 3 < format.size() && format[at + 1] >= '1' && format[at + 1] <= '9' && format[at + 2] == '$' &&
+        format[at + 3] == kind)
+        return {static_cast<size_t>(format[at + 1] - '1'), 4, true};
+    return {};
+}
+
+// Puts the values into a text. With the kind 'd', "%d" takes the next value in order, and "%2$d"
+// takes the second value wherever it stands, as often as it stands there. Numbered placeholders
+// do not move the order of the plain ones on. A placeholder without a value is copied literally.
+std::string FillPlaceholders(const std::string& format, char kind, std::initializer_list<std::string> values) {
+    std::string out;
+    size_t next = 0;
+    for (size_t i = 0; i < format.size();) {
+        const Placeholder found = ReadPlaceholder(format, i, kind, next);
+        if (found.length == 0 || found.value >= values.size()) {
+            out.push_back(format[i++]);
+            continue;
+        }
+        out += values.begin()[found.value];
+        if (!found.numbered) ++next;
+        i += found.length;
+    }
+    return out;
+}
 } // namespace
 
 // Delegates with an empty title, so the description's own title is used, and with a frame text
-// taken from the addon's strings.
+// taken from the addon's strings. FillPlaceholders tells which placeholders a frame text may hold.
 ProgressWindow::ProgressWindow(int32_t maximum) : ProgressWindow(maximum, {}, AddonString(32609, 1)) {}
 
 ProgressWindow::ProgressWindow(int32_t maximum, const std::string& title, const std::string& format)
@@ -35,6 +77,7 @@
             bar->maximum = maximum;
         }
     }
+    // Its one value is the time, written "%s" or "%1$s".
     timeLeftFormat_ = AddonString(MovieOptionsDialog::kTextList, kTimeLeftText);
     // The window opens showing frame 0.
     if (dialog_) dialog_->SetItemText(kText, FormatText(0));
@@ -43,22 +86,10 @@
 ProgressWindow::~ProgressWindow() = default;
 
 std::string ProgressWindow::FormatText(int32_t frame) const {
-    if (format_.empty()) return {};
-    // The resource's text takes two numbers in order; only "%d" may appear in it.
-    std::string out;
-    // The first "%d" takes the frame and the second takes the maximum; any further "%d" is copied
-    // literally. For example, "%d / %d" with frame 3 and maximum 120 gives "3 / 120".
-    int32_t numbers[2] = {frame, maximum_};
-    size_t used = 0;
-    for (size_t i = 0; i < format_.size(); ++i) {
-        if (format_[i] == '%' && i + 1 < format_.size() && format_[i + 1] == 'd' && used < 2) {
-            out += std::to_string(numbers[used++]);
-            ++i;
-        } else {
-            out.push_back(format_[i]);
-        }
-    }
-    if (out.size() > 511) out.resize(511);
+    // The first value is the frame and the second is the maximum. For example, with frame 3 and
+    // maximum 120, "%d / %d" gives "3 / 120" and "%2$d / %1$d" gives "120 / 3".
+    std::string out = FillPlaceholders(format_, 'd', {std::to_string(frame), std::to_string(maximum_)});
+    if (out.size() > kMaxFrameText) out.resize(kMaxFrameText);
     return out;
 }
 
@@ -76,11 +107,8 @@
     else
         std::snprintf(time, sizeof time, "%lld:%02lld", static_cast<long long>(seconds / 60),
                       static_cast<long long>(seconds % 60));
-    std::string out = format;
-    // Only the first "%s" is replaced.
-    size_t at = out.find("%s");
-    if (at != std::string::npos) out.replace(at, 2, time);
-    return out;
+    // Only the first plain "%s" is replaced; a numbered "%1$s" is replaced wherever it stands.
+    return FillPlaceholders(format, 's', {time});
 }
 
 void ProgressWindow::SetFrame(int32_t frame) {
